The scene fuzz target barely runs the templates it manages to instantiate. The new instance is marked for destruction before the first frame, so its components normally get no OnStart or OnUpdate, and the pause hooks and the copying of a live node are not reached. Faults in those paths therefore go unfound. An instantiated template should live through several frames in which time passes, get a pause and a resume, and be copied while live. Nodes that its scripts leave in the shared runtime should be cleared before the next input, so that findings stay reproducible.

The target calls `runtime.Instantiate(fuzzed, nullptr)`, calls `Destroy()` on the result straight away and then runs a single `Step(0.0f)`. As I know the runtime, a node marked for destruction gets no OnStart, OnUpdate or pointer event from then on. So OnCreate and OnEnable run, then OnDisable and OnDestroy, and the part of the lifecycle in between is skipped. Time does not pass either, because the only delta is zero, so a routine waiting for a positive number of seconds is not resumed.

The simplest remedy is to put a few `Step` calls before `instance.Value()->Destroy()`, but that is unsafe. Once frames run, a script may destroy its own node, or load another scene that replaces the active one, and the pointer held by the harness would then dangle. The fuzzer would report a use after free that belongs to the harness and not to the game. I therefore do not keep the pointer at all. After the frames I work from what the runtime holds at that moment: the top-level nodes of the active scene and those under `GetPersistentRoot()`.

A successful instantiation goes to `PlayScene`. It steps through three frame times: 0, a sixtieth of a second and one full second. The zero frame keeps the case that is exercised today, the short one is an ordinary frame, and the long one makes waits of up to about a second fall due. Then it calls `SetPaused(true)` and `SetPaused(false)`, so both pause notifications are delivered and the runtime is not left paused. Finally it copies the first top-level node of the active scene and plays the same three frames again. The copy is made after the first frames on purpose, because the fields of a component that has been running can differ from those of a fresh prototype.

Take a template whose component starts a routine in OnStart that waits for `WaitSeconds{0.5f}`. Under the present lines the node is already marked when `Step(0.0f)` runs, so OnStart is not called and the routine does not exist. Under the new lines OnStart runs in the first frame, the second frame advances time by about 0.017 seconds, and the third brings the total to about 1.017 seconds, so the routine resumes there. As a second example, take a component whose OnCreate makes one extra top-level node. Today only the instance is destroyed, so that one node stays in the runtime for later inputs. With the new lines `ClearNodes` marks it together with the instance.

That cleanup matters more once scripts really run, because the runtime is shared by the whole run. `ClearNodes` marks the top-level nodes under both roots, then steps a zero frame so that they are freed. It looks again afterwards, because a routine or a destruction hook may create nodes or request a scene during that very frame. I limit this to four passes, so that scripts which keep making nodes cannot hang the target. The price is that such an input could still leave something behind.

Some state is beyond this cleanup. If a script loads a shipped scene, that scene stays active, though emptied, and files written to the data folder remain until the run ends. A fresh `Runtime` for every input would isolate the inputs better, but it would probably cost a good deal of throughput, since assets would have to be read again. If the active scene is empty after the first frames, for instance because the instance destroyed itself or was kept alive elsewhere, there is nothing to copy and that step is skipped.

The harness needs no new assertions, since it looks for crashes and sanitizer reports. Useful seeds to keep in the corpus would be a template with a timed routine, one whose component destroys its own node, one that keeps its node alive and one that loads a scene. The way input bytes are interpreted does not change, so an existing corpus keeps its meaning.

@@ -7,6 +7,7 @@
 #include "platform/scene/scene_reader.hpp"
 #include "platform/scene/template.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,7 @@
 namespace {
 
 // One runtime for the whole run: the shipped assets (so references to sprites, sounds and templates
-// resolve) and every component type the game registers.
+// resolve) and every component type the game registers. Inputs share it, so each ends with ClearNodes().
 platform::Runtime& FuzzRuntime() {
     static platform::Runtime* runtime = [] {
         std::string data = (std::filesystem::temp_directory_path() / "mirabeck-fuzz-XXXXXX").string();
@@ -34,10 +35,54 @@
     return *runtime;
 }
 
+// A frame without time, an ordinary one and one long enough for short timed waits to end.
+constexpr float kFrameTimes[] = {0.0f, 1.0f / 60.0f, 1.0f};
+// Scripts may make nodes or load a scene while the old nodes go; past this many passes they are left.
+constexpr int kClearPasses = 4;
+
+void StepFrames(platform::Runtime& runtime) {
+    for (const float dt : kFrameTimes) {
+        runtime.Step(dt);
+    }
+}
+
+// Runs the active scene, pauses and resumes it, then runs it on with a copy of its first live node.
+// Scripts may destroy nodes or switch scenes in any frame, so no node is held across one.
+void PlayScene(platform::Runtime& runtime) {
+    StepFrames(runtime);
+    runtime.SetPaused(true);
+    runtime.SetPaused(false);
+    const platform::Scene& scene = *runtime.GetActiveScene();
+    if (scene.GetRootCount() > 0) {
+        runtime.Instantiate(scene.GetRootNode(0), nullptr);
+        StepFrames(runtime);
+    }
+}
+
+// Marks everything below root for destruction; false when there is nothing.
+bool DestroyChildren(platform::Node& root) {
+    for (std::size_t i = 0; i < root.GetChildCount(); ++i) {
+        root.GetChild(i).Destroy();
+    }
+    return root.GetChildCount() > 0;
+}
+
+// Frees the nodes of the active scene and the kept-alive ones.
+void ClearNodes(platform::Runtime& runtime) {
+    for (int pass = 0; pass < kClearPasses; ++pass) {
+        const bool inScene = DestroyChildren(runtime.GetActiveScene()->GetRoot());
+        const bool keptAlive = DestroyChildren(runtime.GetPersistentRoot());
+        if (!inScene && !keptAlive) {
+            return;
+        }
+        runtime.Step(0.0f);
+    }
+}
+
 } // namespace
 
 // The input read as a scene file and as a template file; a template that reads is instantiated into the
-// active scene and destroyed again.
+// active scene, played for some frames and cleared away with whatever its scripts made.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::Runtime& runtime = FuzzRuntime();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -55,10 +100,9 @@
     }
     const platform::Template fuzzed{"Fuzz", std::make_shared<platform::TemplateData>(platform::TemplateData{
                                                 "Fuzz", std::move(prototype).Value()})};
-    platform::Result<platform::Node*> instance = runtime.Instantiate(fuzzed, nullptr);
-    if (instance) {
-        instance.Value()->Destroy();
+    if (runtime.Instantiate(fuzzed, nullptr)) {
+        PlayScene(runtime);
     }
-    runtime.Step(0.0f);
+    ClearNodes(runtime);
     return 0;
 }
